The tests for chargers with older firmware do not cover a log stream that ends too early. The scripted streams in the window tests always carry at least as many records as are wanted, and the decoder table never wants more than it is sent. A line that goes dead in mid-record is a likely fault, and the user should keep the complete records and be able to start again. Please cover that for the window and for the decoder. Also cover a head that happens to contain the first record's number, and check the decoder's own row count as text arrives.

The older generation sends its log as one long stream, so nothing marks a record as good except that all of its digits have arrived. That makes an early end of the stream the fault I most want pinned down. The decoder table has three cases, and all of them cut the same complete stream of three records, with two or three records wanted. None of them leaves the decoder waiting for digits that never come.

At the window level the nearest scenarios are a stream without record one and a line that keeps delivering stray bytes. The first sends digits for twelve records but gives the decoder no place to start. The second sends all twelve wanted records and then noise. A stream that starts properly and then goes silent lies between the two, and neither test says what the table should hold afterwards.

The expected outcome follows from what the program's headers state. The decoder's `add` returns the rows that the received text completes, and a download that stops early keeps the rows it has so far. A half-received record must therefore not become a row, and the records before it must stay. I have not read the window's older download routine itself, so I take it that it probably follows the same rule when the line falls quiet, and I limit the window checks to that.

Both existing window scenarios write out the same responder by hand. It answers the run time request with 125 minutes, answers the stream request with some text, and gives nothing to any other request. A third scenario would mean a third copy. I prefer one function, `chargerSending`, which takes the stream text and an optional number of stray bytes, because those are the only two things in which the scenarios differ.

An alternative is `olderLog` with a smaller `streamRecords`, which already scripts a charger with fewer records than its run time promises. That stream still ends in its regular closing bytes, though, and it always ends on a record boundary. It cannot express a line that dies in the middle of a record. Changing the rig to allow that would touch a header shared with other tests, while passing the exact stream text keeps the need local.

The function captures the stream by value, because the responder is stored in the fake line and the caller often passes a temporary. The existing lambda in the test without record one captures by reference, which is fine there because the string lives as long as the rig. A shared function cannot rely on that. The run time reply keeps its digits, with `7D000000` read least significant byte first as 125 minutes.

To cut a stream at a chosen record I need to know where the records begin. `firstRecordAt` searches for `OldLogStream::kFirstRecord` from `OldLogStream::kHeadDigits` on, which is the rule that the decoder's header documents. Using these constants is better than a second literal 29, since the cut then follows the decoder's own definition. A record is 12 bytes, so `kRecordDigits` is 24.

One detail needs care at the window level. The head has 29 digits, an odd number, so a cut on a record boundary may fall in the middle of a byte. A serial line carries whole bytes, and `fromHex` expects pairs of digits. The test therefore rounds an odd cut up by one digit. The largest partial record in the table has 22 digits, so even with the extra digit it has 23 and stays incomplete.

As a first example, take a stream cut 12 digits into the sixth record, with 125 minutes of run time. No present scenario sends this. In the new one, `M()` is 12 because the run time decides it, and the table has six lines, the header and five records. The last line is `0005\t13.54\t2.30\t12.80\t12.75`, since the scripted voltage rises by a hundredth per record from 13.50. A sixth record built from half its digits would make the size check fail.

The other two window cases mark the ends of the range. One stops right after the fifth record, to show that a complete last record is not lost when nothing follows it. The other delivers eleven records and nearly all of the twelfth, where the download is closest to complete and a wrong bound would be easiest to miss. Its last row is `0011\t13.60\t2.30\t12.80\t12.75`. I check full rows, so shifted digits are caught as well as a wrong count.

After such a download the user must be able to try again. I therefore check that the progress label is hidden, the port list is enabled and the download button can be pressed. I leave the label's last text and any message out of the checks, because I cannot derive from the documented behaviour what they should say for an incomplete stream. A guess there would pin down something that nobody has decided.

The decoder deserves the same fault without the window around it, where the cut may fall on any digit. As a second example, the text up to one digit before the third record ends, with three records wanted, must give exactly two rows. One digit more completes the record and gives three rows, even though the closing bytes are absent. The present table contains neither text, because every case walks through the whole of `stream`. I give each case its own text and let the loop run over that.

The head is the other weak spot. The test's name says that the head is dropped, yet no case deliberately places a record number there. I put `0001` into the last four digits of the head, directly before the part that is searched. A decoder that searched the head would start there and read a shifted first row, and the check on `rows[0]` would fail. The digits from the end of the head on are unchanged, so the correct result is still the usual three rows.

Finally, the loop compares `decoder.rows()` with the number of collected rows after every piece. The header promises the rows made so far, so the two must agree during the stream and not just at its end. In the case with two wanted records, this also shows that later digits do not raise the count. The stray-byte scenario keeps its 100,000 bytes at half a second each and its limit of 60 seconds, and only the construction of its responder moves into the shared function.

@@ -18,6 +18,31 @@
 // upper case must match exactly.
 constexpr const char* kRunTime = "850357AA000D";
 constexpr const char* kOldLog = "850356AA000D";
+
+// A record of the stream is 12 bytes.
+constexpr std::size_t kRecordDigits = 24;
+
+// The digit at which the records of a stream begin: the first "0001" behind the head.
+std::size_t firstRecordAt(const std::string& stream) {
+  return stream.find(OldLogStream::kFirstRecord, OldLogStream::kHeadDigits);
+}
+
+// An older charger that sends exactly this stream, and after it a stray byte every half second as
+// often as asked. Its run time 7D000000 is least significant byte first, 0x7D = 125 minutes, so 12
+// records are wanted. Other requests get no answer, which leads the window to the older way.
+Responder chargerSending(const std::string& stream, int strayBytes = 0) {
+  return [stream, strayBytes](const Bytes& request) -> std::vector<Chunk> {
+    const std::string text = toHexText(request);
+    if (text == kRunTime)
+      return {{0.005, fromHex("850667"
+                              "7D000000"
+                              "000D")}};
+    if (text != kOldLog) return {};
+    std::vector<Chunk> chunks{{0.005, fromHex(stream)}};
+    for (int k = 0; k < strayBytes; ++k) chunks.push_back({0.5, {0x55}});
+    return chunks;
+  };
+}
 
 // 125 minutes make 12 full steps of ten, while the stream carries 13 records. Pieces of 7 bytes
 // don't line up with the records, so a record has to be put together across several reads.
@@ -74,6 +99,38 @@
   EXPECT_EQ(kept.c().FG1.rowCount(), 4);
 }
 
+// The line goes dead before the 12 wanted records are whole. The complete ones stay in the table,
+// a record that arrived in part makes no row, and the user can start again.
+TEST(OldFirmwareLog, AStreamThatBreaksOffKeepsItsWholeRecords) {
+  const std::string stream = LogCharger::oldStream(12);
+  const struct {
+    const char* name;
+    std::size_t whole;   // records that arrive complete
+    std::size_t digits;  // digits of the next record that still arrive
+    const char* lastRow;
+  } cases[] = {
+      {"right after a record", 5, 0, "0005\t13.54\t2.30\t12.80\t12.75"},
+      {"in the middle of a record", 5, 12, "0005\t13.54\t2.30\t12.80\t12.75"},
+      {"just before the last record is whole", 11, 22, "0011\t13.60\t2.30\t12.80\t12.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t cut = firstRecordAt(stream) + c.whole * kRecordDigits + c.digits;
+    cut += cut % 2;  // the line carries whole bytes, two digits each
+    DataRig rig;
+    rig.connect(chargerSending(stream.substr(0, cut)));
+    rig.window.getData().CmdGetOK_Click(2);
+    EXPECT_EQ(rig.window.getData().M(), 12);
+    const auto table = rig.table();
+    ASSERT_EQ(table.size(), c.whole + 1);
+    EXPECT_EQ(table[1], "0001\t13.50\t2.30\t12.80\t12.75");
+    EXPECT_EQ(table[c.whole], c.lastRow);
+    EXPECT_FALSE(rig.c().LabDownDisp.visible);
+    EXPECT_TRUE(rig.c().CboPort.enabled);
+    EXPECT_TRUE(rig.c().CmdGetOK[2].enabled);
+  }
+}
+
 TEST(OldFirmwareLog, AStreamWithoutRecordOneEndsWithNoRows) {
   DataRig rig;
   std::string stream = LogCharger::oldStream(12);
@@ -84,17 +141,7 @@
        at = stream.find("0001", at)) {
     stream.replace(at, 4, "0002");
   }
-  // Run time 7D000000 is least significant byte first, 0x7D = 125 minutes, so 12 records are
-  // wanted. Other requests get no answer, which leads the window to the older way.
-  rig.connect([&](const Bytes& request) -> std::vector<Chunk> {
-    const std::string text = toHexText(request);
-    if (text == kRunTime)
-      return {{0.005, fromHex("850667"
-                              "7D000000"
-                              "000D")}};
-    if (text == kOldLog) return {{0.005, fromHex(stream)}};
-    return {};
-  });
+  rig.connect(chargerSending(stream));
   rig.window.getData().CmdGetOK_Click(2);
   EXPECT_EQ(rig.c().FG1.rowCount(), 1);
   EXPECT_FALSE(rig.c().LabDownDisp.visible);
@@ -105,20 +152,9 @@
 TEST(OldFirmwareLog, ALineThatNeverFallsQuietStillEndsTheDownload) {
   DataRig rig;
   // After its stream the line keeps delivering a stray byte every half second, for ever: six
-  // empty polls in a row never come.
-  rig.connect([&](const Bytes& request) -> std::vector<Chunk> {
-    const std::string text = toHexText(request);
-    if (text == kRunTime)
-      return {{0.005, fromHex("850667"
-                              "7D000000"
-                              "000D")}};
-    if (text != kOldLog) return {};
-    std::vector<Chunk> chunks{{0.005, fromHex(LogCharger::oldStream(12))}};
-    // Half a second each makes 50,000 simulated seconds, so a download that waited for silence
-    // would go far past the limit of 60 checked below.
-    for (int k = 0; k < 100000; ++k) chunks.push_back({0.5, {0x55}});
-    return chunks;
-  });
+  // empty polls in a row never come. The stray bytes last 50,000 simulated seconds, so a download
+  // that waited for silence would go far past the limit of 60 checked below.
+  rig.connect(chargerSending(LogCharger::oldStream(12), 100000));
   const double started = rig.pump.now();
   rig.window.getData().CmdGetOK_Click(2);
   EXPECT_LT(rig.pump.now() - started, 60.0);
@@ -132,22 +168,31 @@
 // such as 80 digits without a record one.
 TEST(OldLogStream, DropsTheHeadFindsRecordOneAndStopsAtTheWantedCount) {
   const std::string stream = LogCharger::oldStream(3);
+  const std::size_t thirdEnds = firstRecordAt(stream) + 3 * kRecordDigits;
+  // The last four digits of the head look like record one, but the head is dropped unread.
+  std::string numberInHead = stream;
+  numberInHead.replace(OldLogStream::kHeadDigits - 4, 4, OldLogStream::kFirstRecord);
   const struct {
     const char* name;
+    std::string text;
     int wanted;
     std::size_t piece;
     int rows;
   } cases[] = {
-      {"all at once", 3, stream.size(), 3},
-      {"one digit at a time", 3, 1, 3},
-      {"fewer wanted than sent", 2, 10, 2},
+      {"all at once", stream, 3, stream.size(), 3},
+      {"one digit at a time", stream, 3, 1, 3},
+      {"fewer wanted than sent", stream, 2, 10, 2},
+      {"a record number in the head", numberInHead, 3, 10, 3},
+      {"one digit short of the third record", stream.substr(0, thirdEnds - 1), 3, 10, 2},
+      {"nothing behind the third record", stream.substr(0, thirdEnds), 3, 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OldLogStream decoder(c.wanted);
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
-      ASSERT_TRUE(decoder.add(std::string_view(stream).substr(at, c.piece), rows));
+    for (std::size_t at = 0; at < c.text.size(); at += c.piece) {
+      ASSERT_TRUE(decoder.add(std::string_view(c.text).substr(at, c.piece), rows));
+      EXPECT_EQ(static_cast<std::size_t>(decoder.rows()), rows.size());
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(rows[0], "0001\t13.50\t2.30\t12.80\t12.75");
